The rules for a budget are spread over the whole-row check and the changed-cell check. The code and NaVk rules are written separately in each, with small differences that nothing points out, and the order in which a new row's messages appear is buried in the control flow. Anyone changing a rule has to find and compare both places. We want each field's rule stated once, with any difference between a new row and a changed cell plain to see, and the order of the messages readable at a glance. Messages, their order and accepted values must stay as they are today.

BudgetRowCheck and BudgetFieldCheck judge the same six fields: Code, Name, Kvk, Kpol, NaVk and Vidb. For Name, Kvk, Kpol and Vidb both call a shared helper, so those rules already exist once. Code and NaVk have no helper. Each entry point spells out its own version of those two rules, and the two versions are not the same.

For Code, the row check treats an empty text and any text that converts to zero as kNoBudgetCode, and then compares the length with kCodeLength, which is 10. The cell check only looks for an empty text before it compares the length. For NaVk, the row check requires a value when the kind is ТКВМБ, while the cell check uses isLocal, which also covers ПКВМБ. A person reading one function has no hint that the other one differs.

The order of the messages is just as hard to see. The row check tests the code first, then loops over an initializer list of three results, then handles NaVk in a separate condition, and finally returns the result of checkVidb. The order is correct, but it has to be pieced together from four different constructs. The initializer list also computes the Name, Kvk and Kpol results before the loop looks at the first of them.

I want one ordered table, kFieldRules, in which each entry pairs a field name with the function that judges it. The row check walks the table and returns the first refusal. The cell check looks for the entry whose name matches and calls that one function. The order of the table is then the order of the messages, and a field name used for lookup is written next to its rule.

The functions need a common signature for this to work. They take the value, the kind of budget as vidb, and an Occasion that is either NewRow or ChangedCell. The name, KPOL and kind rules need the value alone, so their other parameters stay unnamed, which also avoids unused-parameter warnings. The KVK rule uses vidb but not the occasion. Only the two rules that differ between the entry points read the occasion.

A smaller step would be to add helpers for Code and NaVk and keep the two entry points as they are. That removes some repetition, but the chain of field.compare calls and the mixed control flow of the row check would stay, and a new field would still have to be added in two places. Wrapping the existing helpers in lambdas inside the table would avoid changing their signatures, but it would add a layer that does nothing except drop arguments. Plain function pointers are simpler to read.

It is tempting to unify the two differing rules while I am here. I do not do that, because it would change which budgets are refused, and the difference may well be intended: a new row with an untouched code probably deserves "not given" even if it holds zeros. Budget editing returns the result of BudgetFieldCheck directly, so a stricter or looser rule would reach the user at once. I make the difference explicit and leave the decision about it for another time.

The code "000" shows what has to survive. In a new row it converts to zero, so the present condition returns kNoBudgetCode. Typed into a cell, it is not empty and has three characters, so the present branch returns kShortCode. In the new checkCode the zero test runs only for Occasion::NewRow, so the row still gets kNoBudgetCode, and the cell falls through to the length comparison and still gets kShortCode. The code "0000000000" is sharper: the row refuses it with kNoBudgetCode, while the cell accepts it because its length is exactly 10. Both results hold before and after.

NaVk works the same way. Take a blank NaVk with Vidb equal to ПКВМБ, and assume the other fields are fine. Today the row check compares only with ТКВМБ, so it moves on to checkVidb and accepts the row, while the cell check finds isLocal true and returns kNoNavk. In checkNavk, the occasion selects between those same two conditions, so the row is still accepted and the cell is still refused. With ТКВМБ both occasions refuse a blank value.

The kind passed to a cell rule must still come from the row as it stood before the change. The new cell check calls vidbOf(row) for whichever field matches, including Vidb itself. That is harmless, because checkVidb judges only the new value and ignores the kind it receives. The existing comment about the old kind moves to the single call, where it now covers NaVk as well as KVK.

The field comparison stays case-insensitive, since it uses the same compare call with Qt::CaseInsensitive against the name in the table. If no entry matches, the loop ends and an empty text is returned, so an unknown field name is still accepted. In the row check, a loop that finds no refusal also ends with an empty text, which is what checkVidb returned for a filled-in kind. Since each row rule now runs only when the earlier ones pass, no result is computed needlessly, and the returned message is the same.

Two supporting details matter. The table must come after the functions it points to, so it sits at the end of the anonymous namespace. The comment at the top of the file describes shared helpers for only some of the fields, so it has to describe the ordered list instead. The public signatures do not change, so the callers need nothing new.

The existing tests compare the messages of both functions over a set of cases, and they should pass untouched. If they do not already cover them, the cases worth pinning down are the ones where the entry points disagree: "000" and "0000000000" as a code, and a blank NaVk under ПКВМБ, each through both functions. A row with several broken fields, such as a blank Name together with a zero Kpol, should give kNoBudgetName, which fixes the order. A field name in lower case and an unknown field name would cover the lookup.

@@ -1,8 +1,8 @@
 /*
  * Judges a budget either as a whole new row or one changed cell at a time, and answers with the
- * refusing message or an empty text. Both entry points share the small helpers for name, KVK, KPOL
- * and kind, so those rules stay the same in either case. The row check stops at the first broken
- * rule, which makes the order of its tests the order in which the user meets the messages. Nothing
+ * refusing message or an empty text. Both entry points use one ordered list of field rules, and a
+ * rule that differs between them says so itself. The row check stops at the first broken
+ * rule, which makes the order of the list the order in which the user meets the messages. Nothing
  * is stored or changed here.
  */
 #include "dictionaries/budgetchecks.h"
@@ -23,6 +23,9 @@
 // A minimum, not an exact length: a longer code passes both checks.
 constexpr int kCodeLength = 10;
 
+// What is being judged: a whole new row, or one cell changed in a stored row.
+enum class Occasion { NewRow, ChangedCell };
+
 bool blank(const QVariant &value)
 {
     return value.isNull() || value.toString().trimmed().isEmpty();
@@ -38,8 +41,21 @@
     return vidb == u"ТКВМБ" || vidb == u"ПКВМБ";
 }
 
+QString checkCode(const QVariant &value, const QString &, Occasion occasion)
+{
+    const QString code = value.toString().trimmed();
+    bool number = false;
+    const qlonglong asNumber = code.toLongLong(&number);
+    // In a new row zeros of any length are "not given", whereas 12 falls through to "not
+    // complete". A changed cell, and a code with letters, is judged by length alone.
+    const bool zeros = occasion == Occasion::NewRow && number && asNumber == 0;
+    if (code.isEmpty() || zeros)
+        return kNoBudgetCode;
+    return code.size() < kCodeLength ? kShortCode : QString();
+}
+
 // A departmental code of three digits belongs to the state budget only.
-QString checkKvk(const QVariant &value, const QString &vidb)
+QString checkKvk(const QVariant &value, const QString &vidb, Occasion)
 {
     // Null, empty and non-numeric values convert to 0 too, so they are all reported as a missing
     // KVK.
@@ -52,66 +68,61 @@
     return {};
 }
 
-QString checkBudgetName(const QVariant &value)
+QString checkBudgetName(const QVariant &value, const QString &, Occasion)
 {
     return blank(value) ? kNoBudgetName : QString();
 }
 
-QString checkKpol(const QVariant &value)
+QString checkKpol(const QVariant &value, const QString &, Occasion)
 {
     return value.toLongLong() == 0 ? kNoKpol : QString();
 }
 
-QString checkVidb(const QVariant &value)
+// A new row needs the name for ТКВМБ only; a changed cell may not be emptied for either local kind.
+QString checkNavk(const QVariant &value, const QString &vidb, Occasion occasion)
+{
+    const bool required = occasion == Occasion::NewRow ? vidb == u"ТКВМБ" : isLocal(vidb);
+    return required && blank(value) ? kNoNavk : QString();
+}
+
+QString checkVidb(const QVariant &value, const QString &, Occasion)
 {
     return blank(value) ? kNoVidb : QString();
 }
+
+struct FieldRule {
+    QString field;
+    QString (*check)(const QVariant &value, const QString &vidb, Occasion occasion);
+};
+
+// In the order in which a new row is tested.
+const FieldRule kFieldRules[] = {
+    {QStringLiteral("Code"), checkCode}, {QStringLiteral("Name"), checkBudgetName},
+    {QStringLiteral("Kvk"), checkKvk},   {QStringLiteral("Kpol"), checkKpol},
+    {QStringLiteral("NaVk"), checkNavk}, {QStringLiteral("Vidb"), checkVidb},
+};
 
 } // namespace
 
 QString BudgetRowCheck(const RowValues &row)
 {
-    const QString code = row.value(QStringLiteral("Code")).toString().trimmed();
-    bool number = false;
-    const qlonglong asNumber = code.toLongLong(&number);
-    // The numeric test catches zeros of any length: 000 is "not given", whereas 12 falls through
-    // to "not complete". A code with letters fails the conversion and is judged by length alone.
-    if (code.isEmpty() || (number && asNumber == 0))
-        return kNoBudgetCode;
-    if (code.size() < kCodeLength)
-        return kShortCode;
     const QString vidb = vidbOf(row);
-    for (const QString &refusal :
-         {checkBudgetName(row.value(QStringLiteral("Name"))), checkKvk(row.value(QStringLiteral("Kvk")), vidb),
-          checkKpol(row.value(QStringLiteral("Kpol")))}) {
+    for (const FieldRule &rule : kFieldRules) {
+        const QString refusal = rule.check(row.value(rule.field), vidb, Occasion::NewRow);
         if (!refusal.isEmpty())
             return refusal;
     }
-    if (vidb == u"ТКВМБ" && blank(row.value(QStringLiteral("NaVk"))))
-        return kNoNavk;
-    return checkVidb(row.value(QStringLiteral("Vidb")));
+    return {};
 }
 
 QString BudgetFieldCheck(const QString &field, const QVariant &value, const RowValues &row)
 {
-    if (field.compare(u"Code", Qt::CaseInsensitive) == 0) {
-        const QString code = value.toString().trimmed();
-        if (code.isEmpty())
-            return kNoBudgetCode;
-        return code.size() < kCodeLength ? kShortCode : QString();
+    // The kind comes from the row as it stood before the edit, so it must already be set for the
+    // local rules to apply.
+    for (const FieldRule &rule : kFieldRules) {
+        if (field.compare(rule.field, Qt::CaseInsensitive) == 0)
+            return rule.check(value, vidbOf(row), Occasion::ChangedCell);
     }
-    if (field.compare(u"Name", Qt::CaseInsensitive) == 0)
-        return checkBudgetName(value);
-    // The kind comes from the row as it stood before the edit, so it must already be set for the
-    // local rule to apply.
-    if (field.compare(u"Kvk", Qt::CaseInsensitive) == 0)
-        return checkKvk(value, vidbOf(row));
-    if (field.compare(u"Kpol", Qt::CaseInsensitive) == 0)
-        return checkKpol(value);
-    if (field.compare(u"NaVk", Qt::CaseInsensitive) == 0)
-        return isLocal(vidbOf(row)) && blank(value) ? kNoNavk : QString();
-    if (field.compare(u"Vidb", Qt::CaseInsensitive) == 0)
-        return checkVidb(value);
     // An unknown field name is accepted without a message.
     return {};
 }
